When a user profile reply is rejected because a value has the wrong type, the error line holds only the JSON library's own text. A reply can carry many profiles with fifteen plain members each, plus custom items, so the line does not tell anyone which value the server got wrong. The error line should say which profile in the list is at fault and which of its members, and for a custom item also which entry. The parse result, the values read and the records kept before the faulty profile must stay as they are today.

GetUserProfileResponse::parseMessage reads every profile inside one try block. Each member goes through asString or asInt, and a value that cannot be converted makes JsonCpp throw. The catch at the end logs e.what() and returns false. By then the loop counter i is out of scope, and the exception text describes only the failed conversion. JsonCpp does not know the path of the value, so its message cannot contain it. The information exists at the moment of the failure, but it is lost before the line is written.

Take a "data" array of two profiles, {"userId":"u1","userType":1} and {"userId":"u2","userType":"x"}. Today the line reads "GetUserProfileResponse::parseMessage error" followed by JsonCpp's text, which is probably "Value is not convertible to Int." The profile has three integer members, namely userType, forbiddenFlag and friendAllowType, so that text fits any of them in either profile. With the place included, the line reads "GetUserProfileResponse::parseMessage error data[1]: userType: " and then the same JsonCpp text. The return value is false in both cases, and the record of u1 is already in m_userProfiles in both cases.

The smallest piece I need is a wrapper that runs one read and, if a std::exception comes out, throws a new one with a place in front of the old text. I call it readAt. Two short functions on top of it, readTextMember and readIntMember, do the lookup and the conversion for a named member. The member's name is then written once per read and serves both as the key and as the place, so the two cannot drift apart. The lookup belongs inside the wrapper as well, because indexing an element that is not an object also throws.

I considered a variable that holds the name of the current member and is assigned before each read. That doubles the statements in the loop, and one forgotten assignment would make the log name the wrong member, which is worse than naming none. A table of member pointers would also work, but text and integer members need separate tables. The order in which the members are read would then change, and with it the fault that is reported when a profile has two. Direct calls in the present order avoid both problems.

The custom items need one more level. A fault there lies in "key" or "value" of one entry, and those names alone say little. Wrapping each entry in readAt with "customItem[" and its index gives the full path. For a single profile whose customItem is [{"key":"a","value":"1"},{"key":"b","value":[]}], the line today ends in a bare conversion message about strings. With the new reading, it contains "data[0]: customItem[1]: value: " before that message. That profile is not stored in either case, because push_back comes after the custom items.

For the profile index I do not need the wrapper, because the catch already sits in this function. Declaring i before the try block keeps it alive for the log line, and Json::ArrayIndex is an unsigned int, so %u matches it. This also covers failures outside any member read. If "data" is a non-empty object, data[i] itself throws at i equal to 0, and the line says "data[0]: " followed by JsonCpp's complaint that it requires an array. If an element is a number instead of an object, the first lookup fails, so the line names userSex together with JsonCpp's complaint about the object type. The index is right there, and the text explains the rest.

Several behaviours must not move. An absent member still reads as an empty string or 0, because the conversions are the same calls on the same lookups. A missing customItem still has size 0 and gives an empty map, and emplace still keeps the first value of a repeated key. Any std::exception is still caught and still turns into false. Callers such as the friend and profile services depend only on the result and the records, so the one thing they can notice is the longer log text. I keep its beginning unchanged in case something searches for it.

On the cost side, a successful read now builds a short std::string for the place. The member names are brief, and the web request that brought the reply dwarfs this work. The log line gains only names and indexes, and no profile value is copied into it. The comment at the top of the file describes how type errors become false, so it should also mention that a profile's exception carries the place of the value. The code needs the standard headers for std::runtime_error, std::string and std::move.

A test should install a log sink and parse the two replies above. It should check for "data[1]: userType: " and "data[0]: customItem[1]: value: " and leave JsonCpp's wording out of the comparison, since that belongs to the library. It should also check that the first reply leaves exactly one record and that both return false. A well-formed reply with every member set would guard against a key mistyped while the reads are rewritten.

@@ -2,7 +2,8 @@
  * Turns a stored reply body into code and error and, for profile replies, into records. The
  * derived parse runs the base parse first and reads "data" from the m_root it left, so a false
  * from the base ends both. Values of the wrong type surface as JsonCpp exceptions, which are
- * caught here and become false.
+ * caught here and become false. Inside a profile the exception picks up the place of the faulty
+ * value on its way out, so the error line reads like "data[1]: userType: ...".
  */
 #include "bimsdk/network/webapi/response/httpresponse.h"
 
@@ -10,9 +11,38 @@
 #include "bimsdk/jsontext.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Brevanto {
 namespace IM {
+
+namespace {
+
+// Returns what read returns. An exception from it is replaced by one whose text starts with place.
+template<typename Read> auto readAt(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// An absent member reads as "".
+std::string readTextMember(const Json::Value &object, const char *name)
+{
+    return readAt(name, [&] { return object[name].asString(); });
+}
+
+// An absent member reads as 0.
+int readIntMember(const Json::Value &object, const char *name)
+{
+    return readAt(name, [&] { return object[name].asInt(); });
+}
+
+} // namespace
 
 bool HttpResponse::parseMessage()
 {
@@ -51,34 +81,38 @@
     const Json::Value data = root["data"];
     if (data.empty())
         return true;
+    Json::ArrayIndex i = 0; // Declared outside the try so that the error line can name the profile.
     try {
-        for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+        for (; i < data.size(); ++i) {
             const Json::Value &item = data[i];
             UserProfileRecord record;
-            record.userSex = item["userSex"].asString();
-            record.role = item["role"].asString();
-            record.userPhoto = item["userPhoto"].asString();
-            record.level = item["level"].asString();
-            record.birthday = item["birthday"].asString();
-            record.location = item["location"].asString();
-            record.userId = item["userId"].asString();
-            record.userType = item["userType"].asInt();
-            record.userName = item["userName"].asString();
-            record.msgSettings = item["msgSettings"].asString();
-            record.selfSignature = item["selfSignature"].asString();
-            record.forbiddenFlag = item["forbiddenFlag"].asInt();
-            record.adminForbidType = item["adminForbidType"].asString();
-            record.friendAllowType = item["friendAllowType"].asInt();
-            record.remark = item["remark"].asString();
+            record.userSex = readTextMember(item, "userSex");
+            record.role = readTextMember(item, "role");
+            record.userPhoto = readTextMember(item, "userPhoto");
+            record.level = readTextMember(item, "level");
+            record.birthday = readTextMember(item, "birthday");
+            record.location = readTextMember(item, "location");
+            record.userId = readTextMember(item, "userId");
+            record.userType = readIntMember(item, "userType");
+            record.userName = readTextMember(item, "userName");
+            record.msgSettings = readTextMember(item, "msgSettings");
+            record.selfSignature = readTextMember(item, "selfSignature");
+            record.forbiddenFlag = readIntMember(item, "forbiddenFlag");
+            record.adminForbidType = readTextMember(item, "adminForbidType");
+            record.friendAllowType = readIntMember(item, "friendAllowType");
+            record.remark = readTextMember(item, "remark");
             const Json::Value &items = item["customItem"];
             // emplace keeps the first value of a repeated key. A missing "customItem" has size 0
             // and gives an empty map.
-            for (Json::ArrayIndex j = 0; j < items.size(); ++j)
-                record.customItem.emplace(items[j]["key"].asString(), items[j]["value"].asString());
+            for (Json::ArrayIndex j = 0; j < items.size(); ++j) {
+                readAt("customItem[" + std::to_string(j) + "]", [&] {
+                    record.customItem.emplace(readTextMember(items[j], "key"), readTextMember(items[j], "value"));
+                });
+            }
             m_userProfiles.push_back(std::move(record));
         }
     } catch (const std::exception &e) {
-        BIMLOG_ERROR("GetUserProfileResponse::parseMessage error %s", e.what());
+        BIMLOG_ERROR("GetUserProfileResponse::parseMessage error data[%u]: %s", i, e.what());
         return false;
     }
     return true;
